When an element dialog asks for "Ver lo oculto" to be switched on, as happens while the list of a show/hide button is redefined, hidden elements appear in the drawing and nothing says that the program did this. It is easy to take them for elements that are normally shown. The status bar should carry a small permanent mark, named like the menu item in the current language, while such a request is in force. The mark should go when the request ends or the user switches the item off, and should not appear if the user already had the item on.

The wiring in createFeatures connects showHiddenAsked of the element dialogs straight to setShowHidden. The request therefore has the same effect as the menu item, and the only trace of it is probably the item's own check mark inside a closed menu. The comment on the signal in ElementDialogsController says it serves the redefinition of a button's list. In that situation the user did not choose "Ver lo oculto" at all, yet the drawing suddenly contains more elements than before.

What is missing is the difference between "the user wants this" and "the program needs this for a moment". setShowHidden receives only a bool and cannot tell the two apart. This connection can, because only the element dialogs' requests pass through it. That makes createFeatures the right place for the mark, and neither the controller nor setShowHidden has to change.

I considered calling showMessage on the status bar when the request arrives. A temporary message covers the ordinary widgets of a QStatusBar, and the tool's prompt is probably one of them. The user needs that prompt most while choosing the elements of a button's list. A message with a timeout would also vanish while the hidden elements were still shown. A QLabel added with addPermanentWidget avoids both problems: it stays beside the prompt and lasts exactly as long as the state it describes.

The label needs a text, and the program has several languages, so a literal in this code would be wrong in most of them. The ShowHidden action already carries a translated text, and its iconText gives that text without the mnemonic ampersand. I copy it into the label and copy it again on every QAction::changed, which is also emitted when the text changes. The tool tip adds the shortcut in native form when the action has one, since that is the quickest way to switch the item off. For an action with the text "&Ver lo oculto" and no shortcut, the label and the tool tip both read "Ver lo oculto". With a shortcut of Ctrl+H, the tool tip would read "Ver lo oculto (Ctrl+H)" on a platform that writes the key that way.

The condition for showing the mark needs the state from before the request. Qt calls slots in the order in which they were connected, so I connect the mark ahead of setShowHidden and let it read isChecked at that moment. If the item is unchecked and the request is true, the mark appears. If the item is already checked, the mark is left as it is: it stays hidden when the user made the choice, and stays shown when an earlier request did. A request with false always hides it. The order matters, so a comment has to say so, or somebody will swap the two connections later.

Here are two cases. With the item unchecked, showHiddenAsked(true) today just calls setShowHidden(true), and the status bar gains nothing. With the mark in place the label becomes shown first, and then the same call runs. With the item already checked, the same signal still calls setShowHidden(true), but takeHiddenRequest finds isChecked true and shows nothing, so the status bar looks as it does today.

The user can also end the state early by unchecking the menu item. This produces no request, so the mark must listen to the action too. The handler on QAction::changed hides the label whenever the action is unchecked. It never shows the label, so checking the item again by hand leaves the mark hidden, which is right because the choice is then the user's own.

I do not want to rely on changed alone. The window has a helper, setCheckedQuietly, which sets a toggle without running its command, and it may block the action's signals. That is why takeHiddenRequest hides the mark itself on a false request. It still has to be checked whether any other code switches "Ver lo oculto" off quietly while a request is in force, because the mark would then stay until the action's next change.

The remaining effects are small. The label is a child of the status bar, which owns it, and both connections use it as their context object, so they end with it. Viewer mode already hides the status bar, so the mark disappears with the bar and needs no entry of its own in the list given to setViewerHides. The existing connection to setShowHidden stays as it is, so the drawing and the menu item react as before.

A test should find the label by its object name, hiddenMark, and use isHidden, because isVisible also depends on whether the window and the status bar are shown. It should emit showHiddenAsked(true) with the item off and expect the mark, then emit false and expect it gone. It should start again with the item already on and expect no mark after true. Finally, it should trigger the ShowHidden action during a request and expect the mark to go, and change the action's text and expect the label to follow.

@@ -1,5 +1,6 @@
 // The shell's wiring of the features: the controllers are made here and connected to what the
-// window itself shows (the tool bars, "Ver lo oculto", help, the bars viewer mode hides).
+// window itself shows (the tool bars, "Ver lo oculto" and its mark in the status bar, help, the
+// bars viewer mode hides).
 #include "app/tform1.h"
 
 #include "app/commands.h"
@@ -12,10 +13,47 @@
 #include "app/windowrequests.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace qorv {
+
+namespace {
+
+// The mark in the status bar that says the program, not the user, switched "Ver lo oculto" on.
+// It starts hidden. Its text is the menu item's, in the language of the moment, and it goes as
+// soon as the item is switched off.
+QLabel* makeHiddenMark(QStatusBar& bar, const QAction* showHidden) {
+    auto* mark = new QLabel(&bar);
+    mark->setObjectName(QStringLiteral("hiddenMark"));
+    // Permanent: it stays beside the tool's prompt, and passing messages do not cover it.
+    bar.addPermanentWidget(mark);
+    mark->hide();
+    const auto follow = [mark, showHidden] {
+        const QString name = showHidden->iconText();
+        const QString keys = showHidden->shortcut().toString(QKeySequence::NativeText);
+        mark->setText(name);
+        mark->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+        if (!showHidden->isChecked()) mark->hide();
+    };
+    follow();
+    QObject::connect(showHidden, &QAction::changed, mark, follow);
+    return mark;
+}
+
+// A request of the element dialogs, before it is carried out: the mark shows only when the
+// request is what switches the item on. An item the user had on already gets no mark.
+void takeHiddenRequest(QLabel* mark, const QAction* showHidden, bool on) {
+    if (!on)
+        mark->hide();
+    else if (!showHidden->isChecked())
+        mark->show();
+}
+
+} // namespace
 
 void TForm1::createFeatures() {
     // Every controller gets the same bundle of session, canvas, context, requests and window.
@@ -24,6 +62,12 @@
     calc_ = new CalculatorController(parts);
     iteration_ = new IterationController(parts);
     elementDialogs_ = new ElementDialogsController(parts, *calc_);
+    // The mark must see the item as it was before the request, so it is connected ahead of
+    // setShowHidden.
+    const QAction* showHidden = commands_->action(CommandId::ShowHidden);
+    QLabel* hiddenMark = makeHiddenMark(*statusBar(), showHidden);
+    connect(elementDialogs_, &ElementDialogsController::showHiddenAsked, hiddenMark,
+            [hiddenMark, showHidden](bool on) { takeHiddenRequest(hiddenMark, showHidden, on); });
     // Requests from the element dialogs to show hidden elements go through the window's own
     // setShowHidden.
     connect(elementDialogs_, &ElementDialogsController::showHiddenAsked, this,
@@ -36,7 +80,8 @@
     connect(macros_, &MacroController::toolShownAgain, this,
             [this] { toolBars_->showTool(currentTool()); });
     anim_ = new AnimationController(parts, *commands_);
-    // Viewer mode hides these four bars: main, edit, document and status.
+    // Viewer mode hides these four bars: main, edit, document and status (the mark of
+    // "Ver lo oculto" goes with the status bar).
     anim_->setViewerHides(
         QList<QWidget*>{toolBars_->mainBar(), toolBars_->editBar(), documentBar_, statusBar()});
 }
